The replies that list zones are built while other threads may be creating, replacing or clearing zones. Creation and clearing take the zone mutex, but the code behind "zone get" and the full zone listing reads the list without it, so a reply can be assembled from a list that changes halfway through. Each of these replies should show the zone list as it stood at one moment. Writing the reply text should not hold up creation or clearing. Reply texts, the order of zones, the null elements for unknown names and "{}" for an empty list must stay as they are.

The zone list is a `std::map` from name to `std::unique_ptr<CZone>`, with `s_objZoneMutex` beside it. The comment on the mutex states the problem plainly: `ClearZones` and `CreateZone` hold it while changing `s_mapZones`, while `GetZone` and `GetZonesJson` read the map without it. A mutex that only the writers take keeps writers apart from each other, but it gives a reader no protection at all.

The readers do a fair amount of work on the live map. `GetZone` calls `find` for each word of the command from the third on and then calls `ToJson` through the iterator it got. `GetZonesJson` first asks whether the map is empty, then logs its size, then walks it. The map may change between any two of those steps, and also during one of them, so the result is undefined whenever a writer runs at the same time. The old comment says that readers run on the request controller's thread. Whether creation also runs there in every case still has to be checked, but the existing mutex suggests that more than one thread was expected.

Even the harmless interleavings give wrong replies. Take stored zones `a` and `b` and the command "zone get a b". `vecWords` has four entries, so the array gets two elements. If `ClearZones` runs to completion after `a` is written and before `b` is looked up, the present code returns zone `a` followed by a null element. The list never held `a` without `b`, so this reply describes a state that never existed. With all look-ups under one lock, the reply holds both zones or two nulls, depending on which side gets the mutex first.

`GetZonesJson` has a similar case. It returns "{}" when the map is empty, but the test and the walk are separate accesses. If the map is cleared between them, the loop runs zero times and the function formats an empty array, although its own comment says that no zones means the empty object and not an empty array. Once the emptiness test, the logged size and the walk all use the same copied list, that combination cannot arise.

The smallest remedy is an `OSMutexLocker` at the top of both readers, held until the text is finished. It would be correct, and because the mutex is recursive, `GetZone` calling `GetZonesJson` would cause no trouble. I decide against it because the lock would then cover `ToJson` for every zone, the `LOG_INFO` call and the formatting in `IndentedJsonText`. `CreateZone` already parses its zone outside the lock and takes the mutex only for the insertion, and I want the readers to follow the same principle.

Copying whole `CZone` objects under the lock would also work, since the class holds only strings and vectors of strings. It would mean copying every device name of every zone just to write it out once, and doing so while the mutex is held. Copying pointers is cheaper, but a raw pointer is not enough, because the zone behind it can be destroyed as soon as the lock is released. So the map has to share ownership with its readers, and its value type becomes `std::shared_ptr<const CZone>`, which I name `T_ZonePtr`.

The `const` in that type carries part of the design. Reading a zone without the mutex is safe only if nobody changes the zone after it is stored. `CreateZone` never updates a stored zone; it builds a new one and puts it in place of the old. With a pointer to const in the map, the compiler rejects a later attempt to parse into a stored zone, and `ToJson` is a const member, so the readers need nothing more.

Two small functions then do all the reading of the map. `AllZones` copies the pointers in map order, which is name order. `NamedZones` takes the command's words, starts at index 2 as the present loop does, and collects the zones it finds in the order of the words, passing over names without a zone. Each takes the mutex once for its whole pass, which is what makes the result a picture of one moment. Both return vectors, so the writing that follows does not need to know which of them supplied the zones.

Both readers also build their array in their own way today: one resizes and fills by index, the other appends. I bring this together in `ZoneArray`, which takes the zones and a size. For the full listing the size is the number of zones. For named zones it is `vecWords.size() - 2`, the value the present code passes to `resize`. The size must not shrink to the number of zones found, because a client may count on one element per requested name.

An example pins that down. With `a` and `b` stored, "zone get a x b" gives five words and an array of three elements. The present loop writes `a` to element 0, passes over `x`, writes `b` to element 1 and leaves element 2 null. The new path collects `a` and `b`, sizes the array to three and fills the first two elements, so the result is the same. A repeated name also behaves as before: "zone get a a" looks up `a` twice and yields it twice. "zone get x" with no such zone still gives a single null element.

The writers need little change. In `CreateZone` the zone stays in its `std::unique_ptr` while it is parsed and tested for a name, because until then it has one owner and is still being changed. It is then moved into a `T_ZonePtr` and swapped into the map under the lock. The swap leaves any earlier zone of that name in the local pointer. That pointer is declared before the locker, and since locals are destroyed in reverse order, the mutex is released before the earlier zone is let go.

`ClearZones` uses the same order. It swaps the map with an empty local one declared before the locker, so the critical section is a single swap however many zones there are. A zone that a reader still holds stays alive until that reader drops its pointer, and the reader's thread then frees it. That is fine here, because a `CZone` is made of strings and vectors and belongs to no particular thread.

There is a limit to what this gives. The code that reloads zones calls `ClearZones` and then `CreateZone` once per element, so a reload remains several steps, and a request that arrives between two of them gets the zones loaded so far. That is a true state of the list at that moment, which is what I am after. Replacing the whole list in one step would need a different interface for the callers, and that is a separate piece of work.

For tests, the single-threaded behaviour should be fixed first: "{}" after `ClearZones`, name order for the full listing, the three-element reply for "zone get a x b" with its null at the end, and a second `CreateZone` under the same name replacing the first. A threaded test can then let one thread replace and clear zones while another calls `GetZonesJson` and `GetZone` in a loop, ideally under a race detector. Each full listing should be either "{}" or an array without null elements. Timing alone should not be asserted, because a particular interleaving cannot be forced from outside.

@@ -14,10 +14,15 @@
 
 namespace
 {
-// Creation and clearing hold the mutex; readers run on the request controller's thread.
-std::map<std::string, std::unique_ptr<CZone>> s_mapZones;
-// ClearZones and CreateZone hold this mutex while changing s_mapZones; GetZone and GetZonesJson
-// read the map without it.
+// A zone in the list. It is never changed there, only replaced or taken out, and a reader shares its
+// ownership, so the zone can be written out without the mutex and may outlive its place in the map.
+typedef std::shared_ptr<const CZone> T_ZonePtr;
+typedef std::map<std::string, T_ZonePtr> T_ZoneMap;
+
+// The zones by name; creation, clearing and reading may run on different threads.
+T_ZoneMap s_mapZones;
+// Held for every access to s_mapZones, but only while pointers are looked up, copied or exchanged:
+// zones are parsed, written out and freed without it.
 OSMutex s_objZoneMutex;
 
 const Json::Value& ListMember(const Json::Value& i_objValue, const char* i_pszKey)
@@ -41,6 +46,51 @@
         objList.append(objEntry);
     }
     return objList;
+}
+
+// All zones as the list holds them at this moment, in name order.
+std::vector<T_ZonePtr> AllZones()
+{
+    std::vector<T_ZonePtr> vecZones;
+    OSMutexLocker objLocker(&s_objZoneMutex);
+    vecZones.reserve(s_mapZones.size());
+    for (const auto& itZone : s_mapZones)
+    {
+        vecZones.push_back(itZone.second);
+    }
+    return vecZones;
+}
+
+// The zones named by the words of a "zone get" command, in the order of the words; a name without a
+// zone is passed over. One lock covers all look-ups, so the zones belong to one state of the list.
+std::vector<T_ZonePtr> NamedZones(const std::vector<std::string>& i_vecWords)
+{
+    std::vector<T_ZonePtr> vecZones;
+    OSMutexLocker objLocker(&s_objZoneMutex);
+    // Words 2 onward name zones; word 0 is the command and word 1 "get".
+    for (size_t i = 2; i < i_vecWords.size(); ++i)
+    {
+        auto itZone = s_mapZones.find(i_vecWords[i]);
+        if (itZone != s_mapZones.end())
+        {
+            vecZones.push_back(itZone->second);
+        }
+    }
+    return vecZones;
+}
+
+// An array of i_uSize elements: the zones in the given order, then null elements up to the size.
+// i_uSize is at least the number of zones. Runs without the mutex.
+Json::Value ZoneArray(const std::vector<T_ZonePtr>& i_vecZones, size_t i_uSize)
+{
+    Json::Value objArray(Json::arrayValue);
+    objArray.resize(Json::ArrayIndex(i_uSize));
+    Json::ArrayIndex uNext = 0;
+    for (const T_ZonePtr& pZone : i_vecZones)
+    {
+        pZone->ToJson(objArray[uNext++]);
+    }
+    return objArray;
 }
 } // namespace
 
@@ -141,25 +191,19 @@
         return strReply + GetZonesJson();
     }
     LOG_INFO("CZone spliter >3:[%s]", MaskCmdPassword(i_strCmd).c_str());
-    Json::Value objArray(Json::arrayValue);
-    objArray.resize(Json::ArrayIndex(vecWords.size() - 2));
-    Json::ArrayIndex uNext = 0;
-    // Words 2 onward name zones; word 0 is the command and word 1 "get".
-    for (size_t i = 2; i < vecWords.size(); ++i)
-    {
-        auto itZone = s_mapZones.find(vecWords[i]);
-        if (itZone != s_mapZones.end())
-        {
-            itZone->second->ToJson(objArray[uNext++]);
-        }
-    }
-    return strReply + IndentedJsonText(objArray);
+    // The array has one element per name asked for; each name without a zone leaves a null element
+    // at the end.
+    const std::vector<T_ZonePtr> vecZones = NamedZones(vecWords);
+    return strReply + IndentedJsonText(ZoneArray(vecZones, vecWords.size() - 2));
 }
 
 void ClearZones()
 {
-    OSMutexLocker objLocker(&s_objZoneMutex);
-    s_mapZones.clear();
+    // Declared before the lock, so the zones are let go after the mutex is free; a zone that a
+    // reader still holds lives until that reader is done.
+    T_ZoneMap mapOld;
+    OSMutexLocker objLocker(&s_objZoneMutex);
+    mapOld.swap(s_mapZones);
 }
 
 void CreateZone(const Json::Value& i_objElement, bool i_bWithDevices)
@@ -179,25 +223,23 @@
     {
         return;
     }
-    OSMutexLocker objLocker(&s_objZoneMutex);
-    // Assigning under an existing name destroys the earlier zone and puts this one in its place.
-    s_mapZones[pZone->GetName()] = std::move(pZone);
+    // From here on the zone is shared with readers and no longer changed.
+    T_ZonePtr pStored(std::move(pZone));
+    OSMutexLocker objLocker(&s_objZoneMutex);
+    // The exchange puts this zone under its name and leaves an earlier zone of that name in pStored,
+    // which is declared before the lock and so lets go of it after the mutex is free.
+    s_mapZones[pStored->GetName()].swap(pStored);
 }
 
 std::string GetZonesJson()
 {
-    if (s_mapZones.empty())
+    // The test for emptiness, the logged count and the text all come from this one copy.
+    const std::vector<T_ZonePtr> vecZones = AllZones();
+    if (vecZones.empty())
     {
         // With no zones the text is the empty object "{}", not an empty array.
         return "{}";
     }
-    LOG_INFO("map[name] [%d]", (int)s_mapZones.size());
-    Json::Value objArray(Json::arrayValue);
-    for (const auto& itZone : s_mapZones)
-    {
-        // append returns a reference to the new element, which ToJson fills in place. Map
-        // iteration gives the zones in name order.
-        itZone.second->ToJson(objArray.append(Json::Value()));
-    }
-    return IndentedJsonText(objArray);
-}
+    LOG_INFO("map[name] [%d]", (int)vecZones.size());
+    return IndentedJsonText(ZoneArray(vecZones, vecZones.size()));
+}
